The InstalledPrefix tests say that each place wins over the ones after it, and that a file named on the command line is the only place looked in. They would still pass if some of that were broken. The order is tried for data.dat alone, and the missing --music file is checked while no other module exists to fall back on. Make these tests cover piisli.s3m as well as data.dat, a missing --data file, and missing named files with usable names elsewhere. Also pin that a bad file found first is refused, not skipped.

The order test promises that each place wins over the ones after it, but every assertion in it asks for data.dat. It builds the places up from share/demo33 to bin to the current directory and then sets dataFile. The module goes through the same search, and nothing in this test asks where piisli.s3m is found. A mistake that touched only the module's search would leave this test green.

The second weakness is in the part that says a file named on the command line is the only place looked in. It sets musicFile to gone.s3m and expects the module to be reported as not found. Just above it, the same fixture has reported that piisli.s3m is in none of the searched places. So the check runs in a situation where falling back could not succeed, which is exactly the situation that cannot expose a fallback.

A concrete case shows this. Suppose a named file that does not exist made the search try the usual places, while the message still listed only the named path. Under the present lines, the fallback finds no module, the exit code is 1 and the text matches, so the test passes. With an empty piisli.s3m in cwd, bin and share/demo33, the same fault finds an empty file instead, and the line then complains about an empty file rather than a missing module. The expected text stays as it is, and only the surroundings become hostile.

For the order test, I run the same sequence over both names. Each case holds the name, the other file's name and a pointer to the member of app::Options that overrides it. I prefer this to a second copy of the test, because the sequence of places is the point and should be written once. SCOPED_TRACE carries the name, so a failure says which file went wrong. The pointer to member needs the type std::optional<std::string> spelled out, hence the direct include of its header.

Each pass ends by checking that naming one file does not move the other. In the first pass, piisli.s3m exists nowhere, so both sides resolve to the bare name. In the second pass, data.dat is already in the current directory, so both sides give the path under ".". If an option were registered under the wrong name, or under both, the resolved path would become elsewhere.dat and the comparison would fail.

The expected paths are now composed with the path operator from a directory and a name. For data.dat that means prefix_ / "bin" / "data.dat" where the old line has prefix_ / "bin/data.dat". std::filesystem::path compares element by element, so the two are equal, and the data.dat assertions ask for the same places as before. The override still names a file that does not exist, which is right: an explicit path is meant to win without being tested for existence first.

There is also a gap between "found" and "usable". The search takes the first file that exists, and the check then accepts or refuses that file. Nothing pins what happens when the first one is bad and a better one lies further along. Silently skipping a damaged file would hide the problem from the user, so I want a test that fixes the current rule.

For the archive, I put whole copies in every place and then shorten the one in cwd to kArchiveBytes - 1. checkFiles should return 100, the documented code for an archive that is too short. If the search moved on to bin, the archive would pass and the missing module would give 1 instead. So the exit code alone tells the two behaviours apart. I check only that the line mentions data.dat, because the rest of that wording is not something this test needs to fix.

For the module, I restore the whole archive in cwd, then put an empty piisli.s3m in bin and a one-byte one in share/demo33. I have no good module to place there, but I do not need one: the refusal must name the path in bin and say that it is an empty file. Moving on to share/demo33 would name another path, so the exact text catches it. That wording is the one checkFiles gives for an empty installed module.

The missing --data case mirrors the --music one. With data.dat present in all three places, options.dataFile points to gone.dat, and checkFiles must return 2. musicFile is still gone.s3m at that point, so the case also relies on the archive being checked before the module, which is the documented order. I match the end of the message, from "picture archive not found" to the closing bracket and newline, since that part shows that only the named path was looked in. How the line begins for a named archive is probably the same as for the module, but I would rather not assert a guess.

Several of these cases need copies in all the default places, so the fixture gets a small helper, everywhere, built on the existing file function. Its size argument has the same default as file, and it accepts 0 for modules that must exist but be refused. The alternative is repeating three file calls at each use, where forgetting one place would quietly weaken the case again.

All of this concerns the tests only, and the program's behaviour is taken as it stands. The opening comment of the file speaks only of data files that are nowhere, so it should also mention a first file found that cannot be used. The existing expectations about the module message and its exit code remain, now checked with copies lying in the other places.

@@ -1,11 +1,13 @@
 // Where an installed or a built program finds its data files, and what it says when they are
-// nowhere: a prefix laid out as `cmake --install` lays it out (P/bin, P/share/demo33).
+// nowhere, or when the first one found cannot be used: a prefix laid out as `cmake --install`
+// lays it out (P/bin, P/share/demo33).
 #include "host/data_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,10 @@
         std::ofstream(prefix_ / where, std::ios::binary).put('\0');
         fs::resize_file(prefix_ / where, size);
     }
+    // A copy of `name` in every place looked in when no file is named on the command line.
+    void everywhere(const std::string& name, std::uintmax_t size = demo33::kArchiveBytes) {
+        for (const char* d : {"cwd/", "bin/", "share/demo33/"}) file(d + name, size);
+    }
     platform::DataFiles files(const app::Options& options = {}) {
         platform::DataFiles f;
         app::configureFiles(f, options, prefix_ / "bin");
@@ -59,15 +65,27 @@
 };
 
 TEST_F(InstalledPrefix, EachPlaceWinsOverTheOnesAfterIt) {
-    file("share/demo33/data.dat");
-    EXPECT_EQ(files().resolve("data.dat"), prefix_ / "share/demo33/data.dat");
-    file("bin/data.dat");  // a build tree: the files beside the program
-    EXPECT_EQ(files().resolve("data.dat"), prefix_ / "bin/data.dat");
-    file("cwd/data.dat");
-    EXPECT_EQ(files().resolve("data.dat"), fs::path("./data.dat"));
-    app::Options options;
-    options.dataFile = (prefix_ / "elsewhere.dat").string();
-    EXPECT_EQ(files(options).resolve("data.dat"), prefix_ / "elsewhere.dat");
+    const struct {
+        std::string name, other;
+        std::optional<std::string> app::Options::*option;
+    } cases[] = {
+        {"data.dat", "piisli.s3m", &app::Options::dataFile},
+        {"piisli.s3m", "data.dat", &app::Options::musicFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file("share/demo33/" + c.name);
+        EXPECT_EQ(files().resolve(c.name), prefix_ / "share/demo33" / c.name);
+        file("bin/" + c.name);  // a build tree: the files beside the program
+        EXPECT_EQ(files().resolve(c.name), prefix_ / "bin" / c.name);
+        file("cwd/" + c.name);
+        EXPECT_EQ(files().resolve(c.name), fs::path(".") / c.name);
+        app::Options options;
+        options.*c.option = (prefix_ / "elsewhere.dat").string();
+        EXPECT_EQ(files(options).resolve(c.name), prefix_ / "elsewhere.dat");
+        // Naming one file does not move the other.
+        EXPECT_EQ(files(options).resolve(c.other), files().resolve(c.other));
+    }
 }
 
 TEST_F(InstalledPrefix, ShowStartsFromTheInstalledFilesAlone) {
@@ -78,6 +96,23 @@
     EXPECT_EQ(app::checkFiles(files(), module, errors), 1);
     EXPECT_EQ(errors.str(),
               "demo33: " + (prefix_ / "share" / "demo33" / "piisli.s3m").string() + ": empty file, not a module\n");
+}
+
+TEST_F(InstalledPrefix, FirstFileFoundIsRefusedRatherThanSkipped) {
+    std::vector<std::uint8_t> module;
+    std::ostringstream errors;
+    everywhere("data.dat");
+    file("cwd/data.dat", demo33::kArchiveBytes - 1);  // too short, with whole ones after it
+    EXPECT_EQ(app::checkFiles(files(), module, errors), 100);
+    EXPECT_NE(errors.str().find("data.dat"), std::string::npos) << errors.str();
+
+    file("cwd/data.dat");
+    file("bin/piisli.s3m", 0);
+    file("share/demo33/piisli.s3m", 1);
+    errors.str("");
+    EXPECT_EQ(app::checkFiles(files(), module, errors), 1);
+    EXPECT_EQ(errors.str(),
+              "demo33: " + (prefix_ / "bin" / "piisli.s3m").string() + ": empty file, not a module\n");
 }
 
 TEST_F(InstalledPrefix, NotFoundNamesEveryPlaceLookedIn) {
@@ -96,13 +131,21 @@
     EXPECT_EQ(errors.str(), "demo33: piisli.s3m: module not found (looked in " + at(".", "piisli.s3m") + ", " +
                                 at(bin, "piisli.s3m") + ", " + at(share, "piisli.s3m") + ")\n");
 
-    // A file named on the command line is the only place looked in.
+    // A file named on the command line is the only place looked in, whatever the others hold.
+    everywhere("data.dat");
+    everywhere("piisli.s3m", 0);
     app::Options options;
     options.musicFile = (prefix_ / "gone.s3m").string();
     errors.str("");
     EXPECT_EQ(app::checkFiles(files(options), module, errors), 1);
     EXPECT_EQ(errors.str(),
               "demo33: " + *options.musicFile + ": module not found (looked in " + *options.musicFile + ")\n");
+
+    options.dataFile = (prefix_ / "gone.dat").string();
+    errors.str("");
+    EXPECT_EQ(app::checkFiles(files(options), module, errors), 2);
+    const std::string lookedIn = "picture archive not found (looked in " + *options.dataFile + ")\n";
+    EXPECT_NE(errors.str().find(lookedIn), std::string::npos) << errors.str();
 }
 
 }  // namespace
